The sizing tests for the thin notch and for the crack below a slit run DoResize on one thread only. The wedge test runs on one and four threads, but compares each result with the expected region only up to slivers, so shapes that come out in a different order would pass. DoResize promises the same result on any thread count, and these awkward any-angle shapes are where a difference could hide. Please hold these tests to the same shapes in the same order on several threads, as the fixture and star tests are, with one shared statement of that rule and no existing check lost.

The rule that a threaded sizing gives the same shapes in the same order as a sizing on one thread is written out by hand several times. The Manhattan, 45-degree and any-angle fixture tests each loop over block sizes and over the thread counts 1 and 8, keep the single-thread region in `single`, and compare `boxes` and `polygons` exactly. The star test does the same with two variables, `one` and `eight`. These copies differ in the shapes and sizes, in the block list and in the check on the region.

The tests built around one difficult polygon do not follow that rule. The notch test loops over blocks 0, 926 and 37 and always calls `SetGeometryOperationOption(1, block)`. The crack test does the same for blocks 0, 37, 1000 and 2000. Whatever eight workers do with those polygons is therefore never looked at there, although the polygons exist to stress block borders, where pieces have to be joined again.

The wedge test is closer, since it runs threads 1 and 4 at every block. However, each run is compared only with `expected`, through `SameUpToSlivers`. That comparison is about regions, so it probably cannot notice that two polygons changed places in the output, or that a ring was cut differently.

The exact comparison is a fair demand and not a new requirement on the engine. `BooleanOperator` documents that running with a pool and running without one give the same shapes in the same order, and `BooleanProcessor` says that a coarsened grid cuts the result the same way on one thread and on several. The stricter checks only hold the engine to what it already states.

The cheapest approach would be to copy the `single` logic into three more tests. I reject it because the missing checks come from exactly that habit: each test carries its own version of the loop, and some versions are shorter than others. A single function that owns the loop makes the strict form the default for these tests, and it leaves each test with only its polygon, its block list and its reference.

The obstacle is that `Resize` takes a fixture class and a seed, so it can only size what `BuildFixture` makes. The notch, crack and wedge tests have their own `build` lambdas and therefore repeat the layout handling. I let `Resize` take a `FixtureBuilder`, a function that fills a layout and returns its top cell. Every run still starts from a fresh layout, which matters because `DoResize` refuses an output layer that the top cell already holds.

On top of it I put `ExpectEveryRun`. It takes the builder, the size, the block list and a check on the region, and it runs every block on one thread and then on many. It asserts `kSuccess`, calls the check for both runs, and compares the second run's boxes and polygons exactly with the first's. The region check stays a callback because the references differ in kind: a raster for Manhattan input, a `LongSet` for 45-degree input, and a `Region` for any-angle input.

The many-thread count is a parameter with the default 8. The wedge test uses 4 today, and silently replacing it with 8 would drop a configuration that is now covered. Passing `4u` keeps it and still adds the order comparison. The other tests use the default, which is the count that the fixture and star tests already have.

Take the notch at block 926 as an example. Under the present lines there is one run, on one thread, compared with `flat` up to slivers. Under the new lines there are two runs at that block, each with the same comparison, and the eight-thread run must also equal the one-thread run shape for shape. Over the whole block list the test goes from three runs to six, and the crack test goes from four to eight.

For the wedge, suppose that at block 37 one thread gave polygons P and Q while four threads gave Q and P. Both regions match `expected`, so the present lines accept the two runs. With the new lines `EXPECT_EQ(r.region.polygons, single.polygons)` fails, and the trace names size -200, block 37 and threads 4. The number of runs stays at eight.

The Manhattan test has one more property to preserve: the number of shapes must be the same across all block sizes, not only across threads. Its `count` therefore stays in the test, outside the callback, and is captured by reference. It is set by the first run that has shapes and compared on every later one, as today. The seed is streamed into these messages, because the trace in the shared function does not know it.

Failure behaviour changes slightly. An `ASSERT_EQ` inside `ExpectEveryRun` leaves that function and not the whole test, so a bad status at one size ends the remaining blocks of that size while the next size still runs. The test is still marked as failed, and nothing that failed before can pass now. The `where` strings go away because `SCOPED_TRACE` attaches size, block and threads to every failure, including those raised inside the callback.

In the star test, the lambda becomes a builder and block 0 remains the only block size. The present code checks that the polygon list is not empty for the single-thread run only, whereas the callback checks it for both runs. That adds no real burden, since the two lists have to be equal anyway, and the two status assertions remain inside the shared function.

What these tests should pin down afterwards is three things for every listed block: success, agreement with the independent reference, and identical output on one and on many threads. The references, tolerances, sizes and block lists stay as they are, so the gain is only in strictness. The extra cost is seven more sizings of ten-point polygons, which should be small beside the fixture runs.

@@ -131,14 +131,41 @@
   Region region;
 };
 
-SizedRun Resize(int klass, unsigned seed, int size, uint32_t threads, uint32_t block) {
+// Fills an empty layout and returns its top cell; called once per run.
+using FixtureBuilder = std::function<Cell*(Layout&)>;
+
+SizedRun Resize(const FixtureBuilder& build, int size, uint32_t threads, uint32_t block) {
   Layout layout;
-  Cell* top = BuildFixture(layout, klass, seed);
+  Cell* top = build(layout);
   layout.SetGeometryOperationOption(threads, block);
   SizedRun r;
   r.status = layout.DoResize(kIn, kOut, size);
   r.region = test::RegionOf(top->GetShapes(kOut));
   return r;
+}
+
+// Sizes the built layout at every block size, on one thread and on `many`.
+// Each run must succeed and its region pass `check`, and the run on many
+// threads must give the same shapes in the same order as the one on one
+// thread.
+void ExpectEveryRun(const FixtureBuilder& build, int size, const std::vector<uint32_t>& blocks,
+                    const std::function<void(const Region&)>& check, const uint32_t many = 8) {
+  for (const uint32_t block : blocks) {
+    Region single;
+    for (const uint32_t threads : {1u, many}) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size << " block " << block << " threads " << threads);
+      const SizedRun r = Resize(build, size, threads, block);
+      ASSERT_EQ(r.status, kSuccess);
+      check(r.region);
+      if (threads == 1) {
+        single = r.region;
+      } else {
+        EXPECT_EQ(r.region.boxes, single.boxes);
+        EXPECT_EQ(r.region.polygons, single.polygons);
+      }
+    }
+  }
 }
 
 TEST(ResizeEngineTest, MarginReachesMiterTips) {
@@ -155,27 +182,14 @@
     for (const int size : {1, 7, -3, -6}) {
       const Grid expected = Morph(in, std::abs(size), size > 0);
       size_t count = 0;
-      Region single;
-      for (const uint32_t block : {0u, 37u, 1000u, 50000u}) {
-        for (const uint32_t threads : {1u, 8u}) {
-          const SizedRun r = Resize(1, seed, size, threads, block);
-          ASSERT_EQ(r.status, kSuccess);
-          const std::string where = "seed " + std::to_string(seed) + " size " +
-                                    std::to_string(size) + " block " + std::to_string(block) +
-                                    " threads " + std::to_string(threads);
-          EXPECT_EQ(RasterOf(r.region), expected) << where;
-          const size_t n = r.region.polygons.size() + r.region.boxes.size();
-          if (count == 0) count = n;
-          EXPECT_EQ(n, count) << where;
-          if (threads == 1) {
-            single = r.region;
-          } else {
-            // Eight threads: the same shapes in the same order.
-            EXPECT_EQ(r.region.boxes, single.boxes) << where;
-            EXPECT_EQ(r.region.polygons, single.polygons) << where;
-          }
-        }
-      }
+      const auto build = [seed](Layout& l) { return BuildFixture(l, 1, seed); };
+      ExpectEveryRun(build, size, {0u, 37u, 1000u, 50000u}, [&](const Region& region) {
+        EXPECT_EQ(RasterOf(region), expected) << "seed " << seed;
+        // As many shapes on every block size, too.
+        const size_t n = region.polygons.size() + region.boxes.size();
+        if (count == 0) count = n;
+        EXPECT_EQ(n, count) << "seed " << seed;
+      });
     }
   }
 }
@@ -217,22 +231,10 @@
   for (const int size : {3, 10, -2, -5}) {
     Layout layout;
     const LongSet flat = FlatOctangular(*BuildFixture(layout, 2, 5), size);
-    Region single;
-    for (const uint32_t block : {0u, 37u, 1000u}) {
-      for (const uint32_t threads : {1u, 8u}) {
-        const SizedRun r = Resize(2, 5, size, threads, block);
-        ASSERT_EQ(r.status, kSuccess);
-        const std::string where = "size " + std::to_string(size) + " block " +
-                                  std::to_string(block) + " threads " + std::to_string(threads);
-        EXPECT_EQ(DifferenceBeyondAUnit(r.region, flat), 0u) << where;
-        if (threads == 1) {
-          single = r.region;
-        } else {
-          EXPECT_EQ(r.region.boxes, single.boxes) << where;
-          EXPECT_EQ(r.region.polygons, single.polygons) << where;
-        }
-      }
-    }
+    const auto build = [](Layout& l) { return BuildFixture(l, 2, 5); };
+    ExpectEveryRun(build, size, {0u, 37u, 1000u}, [&](const Region& region) {
+      EXPECT_EQ(DifferenceBeyondAUnit(region, flat), 0u);
+    });
   }
 }
 
@@ -411,33 +413,19 @@
     Layout layout;
     const Region flat = FlatAnyAngle(*BuildFixture(layout, 3, 1), size);
     ASSERT_FALSE(flat.polygons.empty() && flat.boxes.empty());
-    Region single;
+    const auto build = [](Layout& l) { return BuildFixture(l, 3, 1); };
     // Block 200 gives a grid of 12 blocks: few per thread, so eight threads
     // start them in the order of the vertices they read.
-    for (const uint32_t block : {0u, 37u, 200u, 1000u, 50000u}) {
-      for (const uint32_t threads : {1u, 8u}) {
-        const SizedRun r = Resize(3, 1, size, threads, block);
-        ASSERT_EQ(r.status, kSuccess);
-        const std::string where = "size " + std::to_string(size) + " block " +
-                                  std::to_string(block) + " threads " + std::to_string(threads);
-        EXPECT_TRUE(SameUpToSlivers(r.region, flat)) << where;
-        if (threads == 1) {
-          single = r.region;
-        } else {
-          // Eight threads: the same shapes in the same order.
-          EXPECT_EQ(r.region.boxes, single.boxes) << where;
-          EXPECT_EQ(r.region.polygons, single.polygons) << where;
-        }
-      }
-    }
+    ExpectEveryRun(build, size, {0u, 37u, 200u, 1000u, 50000u}, [&](const Region& region) {
+      EXPECT_TRUE(SameUpToSlivers(region, flat));
+    });
   }
 }
 
 // A block of many any-angle rings: idle workers help offset its rings, and
 // the shapes come out the same, in the same order, as on one thread.
 TEST(ResizeEngineTest, AnyAngleBlockOffsetOnManyThreadsGivesTheSameShapes) {
-  const auto sized = [](int size, uint32_t threads) {
-    Layout layout;
+  const auto build = [](Layout& layout) {
     Cell* top = layout.GetOrCreateCell("top", true);
     std::mt19937 rng(11);
     for (int star = 0; star < 90; ++star) {
@@ -453,20 +441,12 @@
       AddPolygon(*top, kIn, ring);
     }
     layout.SetTopCell("top");
-    layout.SetGeometryOperationOption(threads, 0);
-    SizedRun r;
-    r.status = layout.DoResize(kIn, kOut, size);
-    r.region = test::RegionOf(top->GetShapes(kOut));
-    return r;
+    return top;
   };
   for (const int size : {150, -60}) {
-    const SizedRun one = sized(size, 1);
-    const SizedRun eight = sized(size, 8);
-    ASSERT_EQ(one.status, kSuccess);
-    ASSERT_EQ(eight.status, kSuccess);
-    EXPECT_FALSE(one.region.polygons.empty());
-    EXPECT_EQ(eight.region.boxes, one.region.boxes) << size;
-    EXPECT_EQ(eight.region.polygons, one.region.polygons) << size;
+    ExpectEveryRun(build, size, {0u}, [](const Region& region) {
+      EXPECT_FALSE(region.polygons.empty());
+    });
   }
 }
 
@@ -497,13 +477,9 @@
   ASSERT_FALSE(flat.polygons.empty() && flat.boxes.empty());
   // The grid starts one unit left of the shapes: 926 puts a border at
   // x = 925, the left block's working box ends where the notch is < 1 wide.
-  for (const uint32_t block : {0u, 926u, 37u}) {
-    Layout layout;
-    Cell* top = build(layout);
-    layout.SetGeometryOperationOption(1, block);
-    ASSERT_EQ(layout.DoResize(kIn, kOut, size), kSuccess);
-    EXPECT_TRUE(SameUpToSlivers(test::RegionOf(top->GetShapes(kOut)), flat)) << "block " << block;
-  }
+  ExpectEveryRun(build, size, {0u, 926u, 37u}, [&](const Region& region) {
+    EXPECT_TRUE(SameUpToSlivers(region, flat));
+  });
 }
 
 // A crack under a unit wide (0.016 at its widest) hanging below the end of
@@ -536,13 +512,9 @@
   Layout reference;
   const Region flat = FlatAnyAngle(*build(reference), size);
   ASSERT_FALSE(flat.polygons.empty() && flat.boxes.empty());
-  for (const uint32_t block : {0u, 37u, 1000u, 2000u}) {
-    Layout layout;
-    Cell* top = build(layout);
-    layout.SetGeometryOperationOption(1, block);
-    ASSERT_EQ(layout.DoResize(kIn, kOut, size), kSuccess);
-    EXPECT_TRUE(SameUpToSlivers(test::RegionOf(top->GetShapes(kOut)), flat)) << "block " << block;
-  }
+  ExpectEveryRun(build, size, {0u, 37u, 1000u, 2000u}, [&](const Region& region) {
+    EXPECT_TRUE(SameUpToSlivers(region, flat));
+  });
 }
 
 // Three 45-degree and Manhattan polygons of one layer, and a small
@@ -600,16 +572,9 @@
   ASSERT_FALSE(expected.polygons.empty());
   // Blocks of 8000 put the triangle in a block of its own: the wedge's
   // block takes the 45-degree path there.
-  for (const uint32_t block : {0u, 37u, 173u, 8000u}) {
-    for (const uint32_t threads : {1u, 4u}) {
-      Layout layout;
-      Cell* top = build(layout, true);
-      layout.SetGeometryOperationOption(threads, block);
-      ASSERT_EQ(layout.DoResize(kIn, kOut, size), kSuccess);
-      EXPECT_TRUE(SameUpToSlivers(test::RegionOf(top->GetShapes(kOut)), expected))
-          << "block " << block << " threads " << threads;
-    }
-  }
+  ExpectEveryRun(
+      [&](Layout& l) { return build(l, true); }, size, {0u, 37u, 173u, 8000u},
+      [&](const Region& region) { EXPECT_TRUE(SameUpToSlivers(region, expected)); }, 4u);
   Layout flat;
   EXPECT_TRUE(SameUpToSlivers(FlatAnyAngle(*build(flat, true), size), expected))
       << "polygon-set entry";
